The Windows single-instance tests leave several promised outcomes unchecked. The second claim of a taken name always uses the same profile, so the profile's lock could be giving the answer instead of the mutex. When the mutex cannot be opened, the tests don't check that a successful claim keeps the profile's lock, or what happens if that lock is unusable. Two names on one profile, and a name already used by another kind of object, have no test either. Please cover these cases and keep the present checks, because a wrong answer either blocks a launcher or lets two share a profile.

I start from what `claim_instance_name` promises on Windows. A mutex that already exists means another launcher runs. A mutex that exists but refuses access leaves the decision to the lock file in the profile directory. Any other failure to make the mutex lets the launcher run as the only one. The tests touch the first two promises, but in ways that some wrong implementations would also pass, and I see no test here for the third.

The first weakness is in the test that claims a name twice. Both claims pass `profile.path()`, and a successful claim also takes that profile's lock. The second answer, `InstanceClaim::another_runs`, can therefore come from the mutex or from the lock. An implementation that ignored the existing mutex and looked only at the lock file would still pass. A third claim with the same name and a fresh `other_profile` separates the two. The lock there is free, so only the mutex can produce `another_runs`.

The second weakness is in the table for a mutex that cannot be opened. For "another user's launcher, another profile" the test makes one claim, expects `InstanceClaim::only` and moves on. Together with the held case, that proves the lock was consulted, not that it was kept. If the implementation took the lock and dropped it on return, the present check would still be satisfied. Two launchers could then both conclude they are alone on one profile, because neither can open the mutex and each finds the lock free.

Claiming once more inside the same iteration exposes that. In the free case the first claim gives `only` and the second must give `another_runs`, since the first claim holds the lock for the rest of the process. With the lock dropped, the second claim would give `only` again and the check would fail. Making both claims in one process is sound, because these tests already rely on a lock taken through one handle being refused to another handle of the same process. In the held case both claims give `another_runs`.

The table's `bool profile_held` cannot express a third state, where the lock file is neither held nor usable. The contract says the answer is then `only`, because just a lock held by someone else counts as a running launcher. I replace the boolean with a small local enum, `ProfileLock`, whose values are `held`, `not_held` and `unusable`, and I add a `next` column for the second claim. A second boolean would allow a meaningless combination of held and unusable, and a separate test would have to repeat the whole security descriptor setup.

To make the lock unusable I put a directory where the lock file would be. I considered passing a profile path that does not exist, but the claim might create missing directories, and I would have to check that before relying on it. A directory under the lock file's own name does not depend on that. The test also asserts that `FileLock::try_lock` returns an error for it, so the precondition is checked rather than assumed. Nothing can be locked in this case, so the second claim gives `only` as well, and `next` says so.

The opposite mistake is also worth pinning: treating two different names as one. The mutex carries the name, and the lock file is called after the part following the namespace, so two names should coexist on one profile. The new test claims `first` and then `second` on the same directory and expects `only` both times. It then tries the lock file of `second` and expects to find it held. Without that last step, a claim that skipped its lock because the profile already had one for `first` would go unnoticed.

For a mutex that fails for some other reason I need a failure that is deterministic and is not access denied. Windows keeps named events and named mutexes in the same namespace, so creating an event under the name makes `CreateMutexW` return null with `ERROR_INVALID_HANDLE`. The test makes that call itself first and asserts the error, so it cannot pass by accident through the access-denied path. The claim must then give `only`. I leave the profile's lock free there, because the documented rule is about the mutex failing and I don't want to tie it to the state of the lock.

The event and the probe in that test are owned by `win32::UniqueHandle`, so an assertion that returns early does not leave the name behind. The table keeps its existing raw handle, which is closed at the end of each iteration. Names come from `fresh_name()` every time, so claims that live until the process exits do not collide with later tests.

The comments need to follow. The introduction mentions an existing mutex and one that may not be opened, so it gains the case of a name for which no mutex can be made. The comment above the table says the profile's lock decides, which is incomplete once an unusable lock is a case, so it now says what happens then. All the present expectations stay, and only tests are affected.

@@ -1,5 +1,6 @@
 // The single-instance name on Windows: a mutex that exists means another launcher runs; one
-// this process may not open leaves it to the profile's lock file.
+// this process may not open leaves it to the profile's lock file; a name no mutex can be made
+// for lets the launcher run as the only one.
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     EXPECT_EQ(claim_instance_name(name, profile.path()), InstanceClaim::only);
     // The first claim's handle stays open, so the name exists for the rest of the process.
     EXPECT_EQ(claim_instance_name(name, profile.path()), InstanceClaim::another_runs);
+    // The mutex alone is enough: on another profile the lock is free, the name still taken.
+    test_support::TempDir other_profile;
+    EXPECT_EQ(claim_instance_name(name, other_profile.path()), InstanceClaim::another_runs);
 }
 
 // A launcher that may not open the mutex finds out through the profile's lock whether the
@@ -43,17 +47,35 @@
     EXPECT_FALSE(lock->has_value());
 }
 
+// The mutex and the lock file both carry the name, so two names do not meet on one profile.
+TEST(Win32Instance, ADifferentNameIsClaimedOnTheSameProfile) {
+    test_support::TempDir profile;
+    const std::string first = fresh_name();
+    const std::string second = fresh_name();
+    ASSERT_EQ(claim_instance_name(first, profile.path()), InstanceClaim::only);
+    EXPECT_EQ(claim_instance_name(second, profile.path()), InstanceClaim::only);
+    auto lock = FileLock::try_lock(lock_file_of(profile.path(), second));
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_FALSE(lock->has_value());
+}
+
 // As when the first launcher runs elevated, or is another user's: the mutex exists but grants
-// this process nothing. The profile's lock decides.
+// this process nothing. The profile's lock decides; one that cannot be used stops no launcher.
 TEST(Win32Instance, MutexThatCannotBeOpenedLeavesItToTheProfileLock) {
+    enum class ProfileLock { held, not_held, unusable };
     struct Case {
         const char* what;
-        bool profile_held;
+        ProfileLock profile_lock;
         InstanceClaim expected;
+        InstanceClaim next;  // what a further claim on the same profile finds
     };
     const Case cases[] = {
-        {"this profile's launcher, elevated", true, InstanceClaim::another_runs},
-        {"another user's launcher, another profile", false, InstanceClaim::only},
+        {"this profile's launcher, elevated", ProfileLock::held, InstanceClaim::another_runs,
+         InstanceClaim::another_runs},
+        {"another user's launcher, another profile", ProfileLock::not_held, InstanceClaim::only,
+         InstanceClaim::another_runs},
+        {"a profile whose lock file cannot be opened", ProfileLock::unusable, InstanceClaim::only,
+         InstanceClaim::only},
     };
     for (const auto& c : cases) {
         const std::string name = fresh_name();
@@ -78,15 +100,37 @@
 
         test_support::TempDir profile;
         std::optional<FileLock> other_launcher;
-        if (c.profile_held) {
-            auto lock = FileLock::try_lock(lock_file_of(profile.path(), name));
+        const std::string lock_file = lock_file_of(profile.path(), name);
+        if (c.profile_lock == ProfileLock::held) {
+            auto lock = FileLock::try_lock(lock_file);
             ASSERT_TRUE(lock && lock->has_value()) << c.what;
             other_launcher = std::move(**lock);
+        } else if (c.profile_lock == ProfileLock::unusable) {
+            // A directory in the lock file's place cannot be opened as a file.
+            ASSERT_TRUE(create_directories(lock_file)) << c.what;
+            ASSERT_FALSE(FileLock::try_lock(lock_file)) << c.what;
         }
         EXPECT_EQ(claim_instance_name(name, profile.path()), c.expected) << c.what;
+        // A claim that took the lock keeps it, so the next launcher here is not the only one.
+        EXPECT_EQ(claim_instance_name(name, profile.path()), c.next) << c.what << ", the next claim";
         CloseHandle(held);
     }
 }
 
+// Events and mutexes share one namespace: under an event's name no mutex can be made, and that
+// failure is not a sign of another launcher.
+TEST(Win32Instance, NameOfAnotherKindOfObjectLetsTheLauncherRun) {
+    test_support::TempDir profile;
+    const std::string name = fresh_name();
+    const std::wstring wide = win32::to_utf16(name);
+    const win32::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, wide.c_str()));
+    ASSERT_TRUE(event.valid());
+    const win32::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, wide.c_str()));
+    const DWORD error = GetLastError();
+    ASSERT_FALSE(mutex.valid());
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(claim_instance_name(name, profile.path()), InstanceClaim::only);
+}
+
 }  // namespace
 }  // namespace malvora::platform
